The JSON writer tests check toJsonText and jsonTextEquals, but jsonStringText, appendJsonString, appendJsonText, jsonPrintsNull, jsonStringTextEquals and jsonTextKeepsBytes have no cases. A mistake in one of them could store or compare the wrong text while these tests still pass.

Please cover these functions. Run the existing number and string tables through them where they apply. Check that appending keeps the text already in the buffer, for numbers too. Pin that string equality follows the JSON text, malformed UTF-8 included, and that the string "null" does not count as printing null. Keep the present checks.

The opening comment of this file says what it pins: the text from toJsonText, appendJsonNumber and jsNumberText, and the equality that jsonTextEquals draws. The writer's header declares six more functions: jsonStringText, appendJsonString, appendJsonText, jsonPrintsNull, jsonStringTextEquals and jsonTextKeepsBytes. Each has a contract tied to the same JSON text, either producing it directly or answering a question about it without printing. If one of them drifts away from toJsonText, the checks here do not notice, because both table loops call toJsonText only.

The two tables already hold the inputs that matter, so I prefer to run more functions over them than to copy the inputs into new tests. In the number loop, jsonPrintsNull has to be true exactly when the expected text is "null", so the expectation comes from the table's own text column. In the string loop, jsonStringText must give the same text as toJsonText does for a string value. A second table with the same escapes would only be one more place to keep in step.

For the append functions, the point to pin is that they add to the buffer rather than overwrite it. A check that starts from an empty string cannot tell the two apart. I therefore start each buffer with a short prefix: "[" in the two loops, and "data=" for appendJsonText. For the number 12.34 the present loop only confirms that toJsonText gives "12.34". With the new lines, appendJsonNumber must also turn "[" into "[12.34", and jsonPrintsNull must return false for the same value.

jsonTextKeepsBytes promises to say whether a string's JSON text reads back as the very same bytes. The most direct expectation is to parse the expected text and compare the result with the input, so I do that instead of adding a flag to every row. Take "bad\xFFtail": its text holds the three bytes of U+FFFD where the input has one 0xFF byte, so the parsed string differs and the function must return false. For "\x7f" the parsed string is the same single byte, so it must return true. Today the loop asks only for the text in both cases.

A computed expectation has one weakness: it says less plainly which inputs fail. I add two fixed checks next to the null checks, one for "é", which must keep its bytes, and one for "\xC3", the first byte of a two-byte sequence with nothing after it. The second is malformed in a different way from a stray 0xFF, and the header ties the answer to well-formed UTF-8, so false is the only right result.

String equality deserves its own small table, because it takes two inputs. The interesting row pairs "bad\xFFtail" with the same word spelled with a real U+FFFD. The bytes differ but the JSON texts are equal, so jsonStringTextEquals must return true, and a plain comparison of the strings would get it wrong. Another row pairs "bad\xFFtail" with "badtail", which must differ, so dropping the bad byte would not pass. A trailing NUL must also count, so that row gives an explicit length. I check each pair in both orders and hold jsonTextEquals to the same answer, since the header describes the two as the same comparison.

For jsonPrintsNull the number table covers the non-finite values, but it contains no null and nothing that is not a number. I add null itself, which must be true, and then the string "null", false and an empty array, which must all be false. The string is the useful one, because its text is the word in quotes. The header also mentions values that have no JSON form. I leave those out, since it does not say which values they are and I would be guessing.

The opening comment has to change as well, since its list of functions and its summary of the tables would otherwise be too narrow. No existing check goes away: the toJsonText line in each loop stays as it is and gains neighbours. All the new expectations follow from the header's comments or from texts the tables already pin, so the writer itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Pins the text that toJsonText, appendJsonNumber and jsNumberText produce, and the equality that
- * jsonTextEquals draws between values. Tables of fixed cases cover numbers and string escapes, a
- * seeded random run holds the two number paths against each other, and the rest checks layout and
+ * Pins the text that the writer's functions return or append, the equality that jsonTextEquals and
+ * jsonStringTextEquals draw, and the answers of jsonPrintsNull and jsonTextKeepsBytes. Tables of
+ * fixed cases cover numbers, string escapes and string equality, a seeded random run holds the two
+ * number paths against each other, and the rest checks layout, what prints as null and
  * key order. Each test builds its own values, so none depends on another having run.
  */
 #include "engine/model/JsonWriter.h"
@@ -43,8 +44,14 @@
         { -1.234, "-1.234" },
         { 12.34, "12.34" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(toJsonText(Json(c.value)), c.text) << c.text;
+        EXPECT_EQ(jsonPrintsNull(Json(c.value)), std::string(c.text) == "null") << c.text;
+        // The prefix shows that appending keeps what the buffer already holds.
+        std::string out = "[";
+        appendJsonNumber(out, c.value);
+        EXPECT_EQ(out, std::string("[") + c.text) << c.text;
+    }
     EXPECT_EQ(toJsonText(Json(10)), "10");
     EXPECT_EQ(toJsonText(Json(-7)), "-7");
     // The largest 64-bit value prints with the digits of the nearest double, not its exact ones:
@@ -105,8 +112,15 @@
         { "\x7f", "\"\x7f\"" },
         { "bad\xFFtail", "\"bad\xEF\xBF\xBDtail\"" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(toJsonText(Json(c.value)), c.text) << c.text;
+        EXPECT_EQ(jsonStringText(c.value), c.text) << c.text;
+        std::string out = "[";
+        appendJsonString(out, c.value);
+        EXPECT_EQ(out, std::string("[") + c.text) << c.text;
+        const bool sameBytes = Json::parse(c.text).get<std::string>() == c.value;
+        EXPECT_EQ(jsonTextKeepsBytes(c.value), sameBytes) << c.text;
+    }
 }
 
 TEST(JsonWriter, CompactAndIndentedStructures)
@@ -118,6 +132,9 @@
         "      \"a\": true\n    }\n  ],\n  \"e\": [],\n  \"o\": {}\n}");
     EXPECT_EQ(toJsonText(Json(1.0)), "1");
     EXPECT_EQ(toJsonText(Json::parse("[1.0]")), "[1]");
+    std::string out = "data=";
+    appendJsonText(out, value);
+    EXPECT_EQ(out, "data=" + toJsonText(value));
 }
 
 TEST(JsonWriter, TextEqualityTreatsNumbersAsOneKind)
@@ -130,5 +147,39 @@
     EXPECT_FALSE(jsonTextEquals(Json("1"), Json(1)));
 }
 
+TEST(JsonWriter, StringEqualityFollowsTheText)
+{
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    // A stray byte prints as U+FFFD, so it equals a real U+FFFD though the bytes differ.
+    const Case cases[] = {
+        { "plain", "plain", true },
+        { "plain", "Plain", false },
+        { "a", std::string("a\0", 2), false },
+        { "bad\xFFtail", "bad\xEF\xBF\xBDtail", true },
+        { "bad\xFFtail", "badtail", false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonStringTextEquals(c.a, c.b), c.equal) << c.b;
+        EXPECT_EQ(jsonStringTextEquals(c.b, c.a), c.equal) << c.b;
+        EXPECT_EQ(jsonTextEquals(Json(c.a), Json(c.b)), c.equal) << c.b;
+    }
+}
+
+TEST(JsonWriter, NullAndKeptBytesAreToldWithoutPrinting)
+{
+    EXPECT_TRUE(jsonPrintsNull(Json(nullptr)));
+    // The string prints with quotes, so it is not the bare word.
+    EXPECT_FALSE(jsonPrintsNull(Json("null")));
+    EXPECT_FALSE(jsonPrintsNull(Json(false)));
+    EXPECT_FALSE(jsonPrintsNull(Json::array()));
+    EXPECT_TRUE(jsonTextKeepsBytes("é"));
+    // The first byte of a two-byte sequence, cut off before the second.
+    EXPECT_FALSE(jsonTextKeepsBytes("\xC3"));
+}
+
 } // namespace
 } // namespace brivo
